The PortTable test that sets GRADEL_PORTS ends by unsetting it. A value that the developer or CI job had exported is therefore lost for the rest of the test run. The table built without GRADEL_PORTS is also never checked, although that is what a user gets by default.

Tests that touch GRADEL_PORTS should leave it as they found it, whether it was set or not. Please also cover the default table, whose devices should be in natural order on any machine, and check that a table built after the variable changes follows the new value.

GradelPortsReplacesTheSystemList calls qputenv with its own list, builds a table through PortTable::FromSystem, and then calls qunsetenv. That cleanup assumes the variable was absent when the test started. If the run begins with GRADEL_PORTS set to "/dev/ttyS4", the test overwrites that value and then removes it, so whatever runs later in the same process sees no variable at all. The comment gives the purpose as letting later tests see the system list, which is a hidden dependency on the order of the tests.

The second gap is related. The test covers FromSystem only while GRADEL_PORTS is set. Without the variable, the table is documented to hold the serial devices that the system lists, in natural order of their paths. A check of that case has to make sure the variable is absent first, because otherwise an exported GRADEL_PORTS would silently replace the list under test. Both gaps therefore need the same thing, which is control over the variable for the length of one test.

I could save the old value in a local variable and restore it by hand in the test. With three tests touching the variable, that would repeat the same lines, and a failing ASSERT or an exception would skip the restore. A gtest fixture with SetUp and TearDown would also work, but the tests here use plain TEST with the PortTable suite name, and gtest does not allow TEST and TEST_F to share one suite. A small scoped class, ScopedGradelPorts, fits better: its destructor runs on every normal way out of the block, and the tests stay plain TEST cases.

The class has two constructors. The default one removes the variable, and the one that takes a QByteArray sets it. The earlier state is captured in the default member initializers of wasSet_ and before_, and these run before either constructor body changes the environment. I keep wasSet_ apart from before_ because qgetenv gives an empty array both for an unset variable and for one set to an empty text. With qEnvironmentVariableIsSet, the destructor can tell whether to call qputenv or qunsetenv. Copying is deleted, since a copy would restore the same saved state a second time, whenever it happened to be destroyed.

In the existing test, the scoped object takes the place of the qputenv and qunsetenv pair. The input "/dev/serial/by-id/box::/dev/pts/7:" is the same, and so is the expected result of two devices with "/dev/pts/7" as port 2. The variable now stays set while the checks run. That should make no difference, because the table is already built by then and probably keeps its own list. With "/dev/ttyS4" exported beforehand, the variable is "/dev/ttyS4" again once the test ends, where today it is gone.

The contents of the default table depend on the machine, so I cannot expect particular names. What can be expected everywhere is the order, and std::is_sorted with PortTable::NaturalLess states it directly. A list such as "/dev/ttyS2", "/dev/ttyS10" satisfies it, while the plain text order "/dev/ttyS10", "/dev/ttyS2" does not. On a machine with no serial devices or just one, the check holds trivially, which is acceptable and is said in the comment. A failure prints the joined list, because a bare false would not help on someone else's machine.

The last case nests two scopes. The outer one sets "/dev/ttyS0" and the inner one sets "/dev/pts/7:/dev/ttyS0". Inside the inner block, FromSystem should give both devices in the order in which they are named. After the block, it should give only "/dev/ttyS0". This pins down that each table reads the environment when it is built, and it also exercises the restore of a value that was set before. Without the restore, the second check would see the inner list or the system list.

The other changes are small. QByteArray gets its own include because the class names it directly, and std::is_sorted comes from the algorithm header that is already included. The comment about unsetting the variable before any check would become false, so that sentence goes, and the class comment explains the restore instead. The class sits in an anonymous namespace, so its name cannot clash with anything else linked into the test program.

@@ -2,11 +2,37 @@
 // telling whether a port exists without opening it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 
 #include "window/PortTable.h"
+
+namespace {
+
+// Sets GRADEL_PORTS, or removes it, for the life of the object. The destructor puts back what the
+// environment held before, so that no test changes what the tests after it see.
+class ScopedGradelPorts {
+  public:
+    ScopedGradelPorts() { qunsetenv(kName); }
+    explicit ScopedGradelPorts(const QByteArray& value) { qputenv(kName, value); }
+    ~ScopedGradelPorts() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    ScopedGradelPorts(const ScopedGradelPorts&) = delete;
+    ScopedGradelPorts& operator=(const ScopedGradelPorts&) = delete;
+
+  private:
+    static constexpr const char* kName = "GRADEL_PORTS";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+    const QByteArray before_ = qgetenv(kName);
+};
+
+}  // namespace
 
 // Natural order compares runs of digits as numbers, so ttyS2 sorts before ttyS10 and ttyUSB9
 // before ttyUSB10, while the letter parts still sort as text: ACM before S before USB.
@@ -51,12 +77,30 @@
 
 TEST(PortTable, GradelPortsReplacesTheSystemList) {
     // GRADEL_PORTS is split on colons and its empty field is dropped, so /dev/pts/7 becomes port
-    // 2. The variable is unset before any check so the tests that follow see the system list.
-    qputenv("GRADEL_PORTS", "/dev/serial/by-id/box::/dev/pts/7:");
+    // 2.
+    const ScopedGradelPorts ports("/dev/serial/by-id/box::/dev/pts/7:");
     const PortTable table = PortTable::FromSystem();
-    qunsetenv("GRADEL_PORTS");
     EXPECT_EQ(table.Devices(), (QStringList{"/dev/serial/by-id/box", "/dev/pts/7"}));
     EXPECT_EQ(table.Device(2), "/dev/pts/7");
+}
+
+// The system's devices differ from machine to machine and there may be none, so only their order
+// is checked.
+TEST(PortTable, WithoutGradelPortsTheSystemListIsInNaturalOrder) {
+    const ScopedGradelPorts unset;
+    const QStringList devices = PortTable::FromSystem().Devices();
+    EXPECT_TRUE(std::is_sorted(devices.begin(), devices.end(), &PortTable::NaturalLess))
+        << devices.join(":").toStdString();
+}
+
+TEST(PortTable, EachTableReadsGradelPortsAnew) {
+    const ScopedGradelPorts outer("/dev/ttyS0");
+    {
+        const ScopedGradelPorts inner("/dev/pts/7:/dev/ttyS0");
+        EXPECT_EQ(PortTable::FromSystem().Devices(), (QStringList{"/dev/pts/7", "/dev/ttyS0"}));
+    }
+    // The end of the inner scope brings the outer value back.
+    EXPECT_EQ(PortTable::FromSystem().Devices(), (QStringList{"/dev/ttyS0"}));
 }
 
 TEST(PortTable, PutFirstMakesADevicePortOneAndMovesTheOthersUp) {
